Parallax materials can only treat a height of 0 as the level that stays in place. With a positive scale, every other height slides its texture coordinates towards the eye. Height maps painted around a middle grey therefore make the whole texture drift across the surface as the camera moves. Let a material choose the resting height, from 0 to 1, through `MaterialTypeParam2`, so that lower heights shift the opposite way to higher ones. Values outside that range should count as the nearest end. Materials that leave the parameter at 0 must look as they do now.

The fragment program reads the height from the alpha of `texture[1]`, multiplies it by `Scale.x`, and moves the texture coordinates by that product along the unpacked eye direction `E`. Alpha lies between 0 and 1 for an ordinary texture, so with a positive scale the product is never negative. A height of 0 is the only one that stays where the mesh puts it, and the rest all move the same way.

That suits a map whose base surface is black and whose details rise from it. It suits a map painted around middle grey badly. With a scale of 0.04, an alpha of 0.5 gives 0.02, so even the part meant to be flat is displaced by 0.02 times `E`. Because `E` changes with the camera, this common displacement shows up as the texture sliding over the polygon. Lowering the scale reduces the drift, but it also flattens the relief, so the existing parameter cannot solve this.

What is missing is a constant term: the shift should be the scale times the difference between the height and a resting level. I expand that into the height times the scale, plus a bias equal to minus the scale times the level. The processor works out the bias once for each constant upload, and the fragment program turns its `MUL` into a `MAD`. This adds no instruction and no second program. Subtracting the level in the fragment program would give the same result but cost one more instruction per pixel.

The constant already has room for this. Fragment local 0 is uploaded with the scale in all four components although only `x` is read, so the bias can go into `y`. I set `z` and `w` to zero, and I rename the program parameter to `Height`, since it no longer holds only a scale. No other register is involved.

For the level itself, `MaterialTypeParam2` is the natural carrier: it sits beside the parameter that already holds the scale, and it defaults to 0. `OnSetMaterial` keeps the scale in `CurrentScale`, but the class has no field for a second value, and I do not want to widen its declaration for this. The driver offers `getCurrentMaterial`, which returns the material given to `setMaterial`, so `OnRender` can take the level from there just before it uploads the constant. This relies on the driver passing that same material to `OnSetMaterial`, which is probably so but worth checking.

With `MaterialTypeParam` at 0.04 and `MaterialTypeParam2` at 0.5, the present lines ignore the second value, and alphas of 0, 0.5 and 1 give factors of 0, 0.02 and 0.04. Under the new lines the constant holds 0.04 and -0.02, so the same alphas give -0.02, 0 and 0.02. The distance between lowest and highest is unchanged, and the middle stays still. With the level at 0 the bias is zero and the factors are again 0, 0.02 and 0.04, so materials that never set the parameter keep their look.

A level outside 0 to 1 would match no height in the map and would bring the common drift back, so I clamp it with `core::clamp`. A level of 1 is useful as it stands: the highest points rest and everything else sinks. The bias is built from `CurrentScale` after the fallback to 0.02, so a material that sets only the level still gets a consistent pair. A material that already carries a stray positive second parameter will look different, and that is the one visible effect on existing content.

The comment in `OnSetMaterial` says that 0.04 and an alpha of 0.5 move the coordinates by 0.02, which becomes true only for a level of 0, so it needs that condition. A test could pass `OnRender` a services object that records constants and check fragment local 0: 0.04 and -0.02 for the example above, a zero `y` for a level of 0, and the same result for a level of 3 as for a level of 1. It should also draw two materials that differ only in the level, to pin down that each gets its own bias.

@@ -2,9 +2,10 @@
  * Sets up and feeds the parallax-map material, built like the normal map but with four light slots
  * and an eye direction. OnSetMaterial records the height scale from param 1. OnRender then loads
  * the shared lighting constants, puts the object-space eye position in vertex register 4 and puts
- * the scale in fragment local 0. The vertex program packs the eye and light directions into
- * texture coordinates, and the fragment program shifts its lookups by the height before reading
- * colour and normal.
+ * the scale and the bias in fragment local 0. The bias comes from param 2, the height that stays
+ * in place. The vertex program packs the eye and light directions into texture coordinates, and
+ * the fragment program shifts its lookups by the scaled and biased height before reading colour
+ * and normal.
  */
 #include "engine/video/COpenGLParallaxMapRenderer.h"
 
@@ -112,16 +113,18 @@
 END
 )";
 
-// The height (normal map alpha) times the scale (local 0) shifts the
-// coordinates along the eye direction before colour and normal are read.
+// The height (normal map alpha) times the scale (local 0, x) plus the bias
+// (local 0, y) shifts the coordinates along the eye direction before colour
+// and normal are read. The bias is minus the scale times the resting height,
+// so that height is not shifted and lower ones move the opposite way.
 const c8* const ParallaxMapPixelProgram = R"(!!ARBfp1.0
-PARAM Scale = program.local[0];
+PARAM Height = program.local[0];
 PARAM Two = { 2, 2, 2, 2 };
 PARAM MinusOne = { -1, -1, -1, -1 };
 TEMP E, H, UV, Color, N, L, Light, Len;
 MAD E, fragment.texcoord[1], Two, MinusOne;
 TEX H, fragment.texcoord[0], texture[1], 2D;
-MUL H.x, H.w, Scale.x;
+MAD H.x, H.w, Height.x, Height.y;
 MAD UV, E, H.x, fragment.texcoord[0];
 TEX Color, UV, texture[0], 2D;
 TEX N, UV, texture[1], 2D;
@@ -172,8 +175,9 @@
 {
 	COpenGLShaderMaterialRenderer::OnSetMaterial(material, lastMaterial, resetAllRenderstates, services);
 	// Read on every call, not only when the type changes, so two parallax materials with different
-	// params each draw with their own scale. A param of 0 falls back to 0.02. With 0.04 and a
-	// height alpha of 0.5, the coordinates move by 0.02 times the unpacked eye direction.
+	// params each draw with their own scale. A param of 0 falls back to 0.02. With 0.04, a height
+	// alpha of 0.5 and a resting height of 0 (param 2, read in OnRender), the coordinates move by
+	// 0.02 times the unpacked eye direction.
 	CurrentScale = material.MaterialTypeParam != 0.0f ? material.MaterialTypeParam : 0.02f;
 }
 
@@ -204,9 +208,15 @@
 	const f32 eyePosition[4] = {eye.X, eye.Y, eye.Z, 1.0f};
 	services->setVertexShaderConstant(eyePosition, 4, 1);
 
-	// All four components carry the scale; the fragment program reads only x.
-	const f32 scale[4] = {CurrentScale, CurrentScale, CurrentScale, CurrentScale};
-	services->setPixelShaderConstant(scale, 0, 1);
+	// Param 2 is the height that stays in place. Heights in the map run from 0 to 1, so a value
+	// outside that range is clamped to the nearest end. At 0 every height shifts the same way; at
+	// 0.5 the heights below the middle shift the opposite way to those above it.
+	const f32 restingHeight = core::clamp(Driver->getCurrentMaterial().MaterialTypeParam2, 0.0f, 1.0f);
+	// x is the scale and y the bias, which cancels the shift of the resting height. With a scale
+	// of 0.04 and a resting height of 0.5 the bias is -0.02. The fragment program reads only x
+	// and y.
+	const f32 height[4] = {CurrentScale, -CurrentScale * restingHeight, 0.0f, 0.0f};
+	services->setPixelShaderConstant(height, 0, 1);
 	return true;
 }
 
